The open-file record code repeats its basic rules. FreeHandle and OpenRecordFor each walk the application records with their own loop to find the first one that fits. FollowDevice and CheckRecordDevice each spell out how two registration numbers are compared, and how a record number maps to its bit in staleHandles. If one copy changes and the other does not, a record could be marked stale in one way and tested in another. Please have each of these rules stated once in this file, with results, failure codes and search order unchanged for callers.

The functions here share three small rules, and each rule is written out twice. FreeHandle and OpenRecordFor both loop h from 0 up to kApplicationHandles and stop at the first record that satisfies a condition. FollowDevice and CheckRecordDevice both call std::memcmp on pathRom and a registration number. The same two functions also both build the stale bit as 1u shifted left by the record number. Nothing misbehaves today, because the copies agree, but nothing in the file keeps them in agreement either.

The stale bit matters most. FollowDevice sets it when the port moves to another device, and CheckRecordDevice refuses the record because of it. If the two functions ever disagreed about which bit belongs to which record, an open record from the previous device could pass that test, or a good record could be refused. The comment that file 2 has bit value 4 currently stands beside the test, while the line that sets the bit has no such explanation. I want the mapping and its comment together in one helper, StaleBit, used by both sides.

For the two searches I add a small template, FirstRecord, which takes the port record and a condition and returns the lowest matching number. When no record matches, it returns kApplicationHandles. That value is one past the last valid number, so both callers can test it with a plain h < kApplicationHandles. FreeHandle then turns a miss into RAVO_E_TOO_LONG, and OpenRecordFor turns it into a null pointer. I prefer this to returning a negative number, since FreeHandle already has negative codes with a meaning, and a bare -1 would be easy to return by mistake.

An alternative is to have FirstRecord return a pointer to the record. That would suit OpenRecordFor, but FreeHandle must return a number and would have to recover it by pointer subtraction. A number serves both callers, and OpenRecordFor only has to index port.fileHandles with it. I leave the loop in FollowDevice alone, because it visits every application record and marks all those in use. It is not a search, and forcing it into the same helper would make it harder to read.

The bound has to remain kApplicationHandles and not the size of the fileHandles array. The array has a fifth record, number 4, which serves internal directory operations, and neither search may return it. The order also matters: FreeHandle promises the lowest free record, so FirstRecord counts upwards and returns at once. Its comment says so, because a later rewrite could otherwise lose that property without anyone noticing.

Two examples show that the searches keep their results. With records 0 and 1 in use and record 2 free, the present loop in FreeHandle returns 2 at the third step. With the helper, the condition !InUse is first true for record 2, so h is 2 and FreeHandle returns 2. With all four records in use, the present loop runs out and returns RAVO_E_TOO_LONG. In the new form FirstRecord returns 4, the test h < kApplicationHandles fails, and the result is again RAVO_E_TOO_LONG.

CheckRecordDevice has a third kind of repetition: RAVO_E_NOT_SERVED appears both for an unreadable current number and in the conditional expression after the comparison. With SameRom I can join these into one condition that refuses the record when the number cannot be read or differs from pathRom. The || operator stops at a failed ReadCurrentRom, so rom is still compared only after a successful read. The stale test stays ahead of the read. For file 2 with staleHandles equal to 4, StaleBit(2) is 4, the bitwise AND is nonzero, and the answer is RAVO_E_NOT_SERVED before ReadCurrentRom is called, just as it is now.

SameRom compares kRomBytes bytes. The present calls use sizeof port.pathRom and sizeof rom, and both arrays are declared with kRomBytes, so the length is the same. Inside the helper the parameters are pointers, so sizeof would give the size of a pointer; the constant is the right choice there. The helpers go into an unnamed namespace ahead of FreeHandle, because they are details of this file and the header does not need to know them. BindToPathDevice in the header clears the same bit with its own shift. I leave it as it is, since changing it would mean changing the header.

Callers such as the file creation code use the number from FreeHandle and the pointer from OpenRecordFor directly, so those results are what tests should pin down. Useful cases are a free record between used ones, all four records in use, and a free record 4 that must not be offered. For the device rules, a test should open a record on device A, follow B and then A again, and expect RAVO_E_NOT_SERVED for that record. A further check is that following the device already in pathRom leaves staleHandles unchanged.

@@ -16,21 +16,42 @@
 
 namespace ravo {
 
+namespace {
+
+bool SameRom(const uint8_t a[kRomBytes], const uint8_t b[kRomBytes]) {
+    return std::memcmp(a, b, kRomBytes) == 0;
+}
+
+// The bit of record h (0 to 3) in staleHandles: file 2 has bit value 4.
+uint8_t StaleBit(int h) { return static_cast<uint8_t>(1u << h); }
+
+// Number of the lowest application record that matches, or kApplicationHandles when none does. The
+// internal record 4 is never looked at.
+template <typename Matches>
+int FirstRecord(const PortRecord &port, Matches matches) {
+    for (int h = 0; h < kApplicationHandles; ++h) {
+        if (matches(port.fileHandles[h])) return h;
+    }
+    return kApplicationHandles;
+}
+
+}  // namespace
+
 int32_t FreeHandle(int32_t handle, void *buffer) {
     PortRecord *record = FindPortRecord(handle, buffer);
     if (record == nullptr) return RAVO_E_SESSION;
-    for (int h = 0; h < kApplicationHandles; ++h) {
-        if (!InUse(record->fileHandles[h])) return h;
-    }
-    return RAVO_E_TOO_LONG;
+    const int h = FirstRecord(*record, [](const FileHandle &candidate) {
+        return !InUse(candidate);
+    });
+    return h < kApplicationHandles ? h : RAVO_E_TOO_LONG;
 }
 
 void FollowDevice(PortRecord &port, const uint8_t rom[kRomBytes]) {
-    if (std::memcmp(port.pathRom, rom, sizeof port.pathRom) == 0) return;
+    if (SameRom(port.pathRom, rom)) return;
     for (int h = 0; h < kApplicationHandles; ++h) {
         // Bits are only added here, so going from device A to B and back to A does not revive a
         // record opened on A.
-        if (InUse(port.fileHandles[h])) port.staleHandles |= static_cast<uint8_t>(1u << h);
+        if (InUse(port.fileHandles[h])) port.staleHandles |= StaleBit(h);
     }
     std::memcpy(port.pathRom, rom, sizeof port.pathRom);
 }
@@ -38,11 +59,13 @@
 int32_t CheckRecordDevice(int32_t handle, void *buffer, const PortRecord &port, int16_t file) {
     if (!IsApplicationHandle(file)) return RAVO_OK;
     // Tested before the registration numbers: a stale record fails even when the current device is
-    // the one pathRom names. File 2 has bit value 4.
-    if (port.staleHandles & (1u << file)) return RAVO_E_NOT_SERVED;
+    // the one pathRom names.
+    if (port.staleHandles & StaleBit(file)) return RAVO_E_NOT_SERVED;
     uint8_t rom[kRomBytes];
-    if (!ReadCurrentRom(handle, buffer, rom)) return RAVO_E_NOT_SERVED;
-    return std::memcmp(rom, port.pathRom, sizeof rom) == 0 ? RAVO_OK : RAVO_E_NOT_SERVED;
+    if (!ReadCurrentRom(handle, buffer, rom) || !SameRom(rom, port.pathRom)) {
+        return RAVO_E_NOT_SERVED;
+    }
+    return RAVO_OK;
 }
 
 namespace {
@@ -59,11 +82,10 @@
 }  // namespace
 
 FileHandle *OpenRecordFor(PortRecord &port, const FileEntry &entry) {
-    for (int h = 0; h < kApplicationHandles; ++h) {
-        FileHandle &record = port.fileHandles[h];
-        if (InUse(record) && SameFile(record, entry)) return &record;
-    }
-    return nullptr;
+    const int h = FirstRecord(port, [&entry](const FileHandle &candidate) {
+        return InUse(candidate) && SameFile(candidate, entry);
+    });
+    return h < kApplicationHandles ? &port.fileHandles[h] : nullptr;
 }
 
 PortRecord *ValidPortRecord(int32_t handle, void *buffer) {
